An RBE3 card can list its own dependent components after "UM", as pairs of grid and component code. We skip that list today, so the rigid element always says that the reference grid's components from field 3 are the dependent ones, even when the card moves the dependency to other grids. Please carry the listed components into the element's dependent masks, on the grids of the element that they name. Components of field 3 that the list leaves out should then count as independent. Up to six pairs are enough. RBE3 cards without such a list must give the same element as now.

When the RBE3 reader meets a field containing "UM", it steps over the non-blank fields after it and the blanks that follow, and its comment says outright that the dependent grids and their codes are not kept. Later it sets `rigiddep[0]` from field 3 and writes 0 into every other dependent mask up to `k`. The element therefore claims that the reference grid carries the whole dependency, whatever the card says.

That is wrong information rather than a harmless omission. An author uses the list precisely when the reference grid's components must not be the dependent ones, for instance because something else already constrains them. `vdm_NASFil_DefRigid` accepts one independent and one dependent mask per entry, so the property can already express the right answer. Only the reader fails to fill it in.

Take reference grid 100 with code 123456, one group of weight 1.0 and code 123 on grids 1, 2 and 3, then "UM" with the pairs 1 123, 2 12 and 3 3. Under the present lines the four nodes collapse to two entries: independent masks 0 and 7, dependent masks 63 and 0. With the list honoured there are four entries, with dependent masks 0, 7, 3 and 4. The reference grid's independent mask becomes 63, and the three weighted grids keep 7.

I do not want to apply the pairs at the moment the loop meets "UM". The loop allows another weight group after the list, so a listed grid may not have its entry yet. Instead I remember the field of the first "UM" in `um` and resolve the list after the groups are done, when all the nodes are in `rigidnodes`. The existing skipping stays as it is, so which groups are read does not change. The value 0 can mean that there is no list, because the groups start at field 4.

The list can be longer than one line. A line that starts with "UM" has room for three pairs and ends with a blank field, and its continuation begins with a blank too. Reading only the first unbroken run would lose the fourth pair onwards. The new helper `Rbe3Dependents` therefore passes over blanks and stops at the first field that is not an integer, such as "ALPHA" or a real weight. `vdm_NASFilioFieldIsInteger` gives 0 for an index past the card, so the same test also ends the loop there.

The reference grid needs a decision. If its dependent mask simply became what the list gives it, the components of field 3 that the list leaves out would vanish from the property, although they still take part in the constraint. I make them independent instead. With the pairs 100 123, 1 12 and 2 3 on the same card, entry 0 gets dependent mask 7 and independent mask 56, grid 1 gets dependent mask 3, grid 2 gets 4 and grid 3 gets 0.

For weighted grids I leave the independent mask alone even when the list makes some of the same components dependent. That mask is the group's code, which says which components the weight applies to, and subtracting the listed ones would drop them from the average. The overlap has a clear meaning: the component is averaged and it is also the one solved for.

The collapsing of trailing nodes has to change as well. It compares only the independent mask and the weight today, which is safe while every weighted entry has dependent mask 0. Once they can differ, grids 1 to 3 of the first example would merge and lose their separate masks, so the comparison must include `rigiddep`. That in turn means the masks must be valid before the collapse, so `append` sets each one to 0 and the final loop that cleared them is no longer needed.

Some pairs cannot be used. A grid that is not a node of the element has no entry, and a blank or zero code names no component, so neither has any effect. If no pair is usable, the reference grid keeps the mask of field 3, as today. A grid that occurs in several groups takes the listed components on its first entry. The helper searches the nodes for each pair, so I stop after six pairs: a valid card lists as many components as field 3 has, which is at most six, and the bound keeps a malformed card of enormous length from causing a quadratic search.

Tests should pin down both examples with all their masks and the entry count, a list that continues on a second line, and a list followed by "ALPHA". A list that names only the reference grid with its full code should give the same masks as the card without it, as should a list that names only foreign grids. A plain card with grids 1 to 3 in one group should still give two entries.

@@ -192,8 +192,42 @@
     Rigid(fil, name, kRBE1, VIS_SHAPE_POINT, n, n, n, false);
 }
 
-// RBE3: entry 0 is the reference grid of field 2, with independent mask 0 and weight 0; its
-// dependent mask comes from field 3. Weight groups of a weight, a code and grids start at field 4,
+// The dependent components that an RBE3 card lists after "UM": grid and code pairs from field f
+// on, up to the first field that is no integer. Blank fields between pairs are passed over, since
+// a list longer than three pairs continues on the next line behind blanks. Each code is added to
+// the dependent mask of the first of the n entries that holds its grid; a grid that is no node of
+// the element is passed over. False when no pair gave a component; the masks are then unchanged.
+bool Rbe3Dependents(vdm_NASFil* fil, int f, int n)
+{
+    vdm_NASFilio* io = fil->io;
+    bool found = false;
+    // A card lists as many components as its field 3 has, so six pairs are the most it needs. The
+    // bound also keeps the search below short on a malformed card.
+    int pairs = 0;
+    while (pairs < 6 && vdm_NASFilioFieldIsInteger(io, f)) {
+        if (vdm_NASFilioFieldBlank(io, f)) {
+            ++f;
+            continue;
+        }
+        const int node = vdm_NASFilioFieldi(io, f);
+        const int mask = Mask(vdm_NASFilioFieldi(io, f + 1));
+        f += 2;
+        ++pairs;
+        int k = 0;
+        while (k < n && fil->rigidnodes[k] != node)
+            ++k;
+        if (k < n && mask != 0) {
+            fil->rigiddep[k] |= mask;
+            found = true;
+        }
+    }
+    return found;
+}
+
+// RBE3: entry 0 is the reference grid of field 2, with weight 0. Its dependent mask comes from
+// field 3 and its independent mask is 0, unless the card lists its dependent components after
+// "UM": the list then gives the dependent masks, and what it leaves of field 3 is independent.
+// Weight groups of a weight, a code and grids start at field 4,
 // and the first one is read only when field 6, its first grid, is an integer. Blank fields count
 // as integers here, so blanks among a group's grids are passed over without adding a node.
 void Rbe3(vdm_NASFil* fil, const char* name)
@@ -206,11 +240,13 @@
     auto append = [&](int node, int mask, double weight) {
         fil->rigidnodes[n] = node;
         fil->rigidind[n] = mask;
+        fil->rigiddep[n] = 0;
         fil->rigidweights[n] = weight;
         ++n;
     };
     append(vdm_NASFilioFieldi(io, 2), 0, 0.0);
     int f = 4;
+    int um = 0; // the field of the first "UM", 0 for none
     bool groups = vdm_NASFilioFieldIsInteger(io, 6) != 0;
     while (groups && f < fields) {
         // A weight group: WT, C and its grids up to the first field that is no integer.
@@ -226,7 +262,9 @@
         while (f < fields) {
             const char* text = vdm_NASFilioFieldc(io, f);
             if (std::strstr(text, "UM")) {
-                // The dependent grids and their codes are not kept.
+                // The list is read after the groups, when every node has its entry.
+                if (um == 0)
+                    um = f;
                 for (++f; f < fields && !vdm_NASFilioFieldBlank(io, f); ++f) {
                 }
                 for (; f < fields && vdm_NASFilioFieldBlank(io, f); ++f) {
@@ -239,17 +277,21 @@
             break;
         }
     }
-    // Trailing nodes of one mask and weight share the last entry.
+    // Without a usable list only entry 0 has a dependent mask. Weighted entries keep their
+    // group's code as independent mask either way: it tells what the weight applies to.
+    const int refmask = Mask(vdm_NASFilioFieldi(io, 3));
+    if (um != 0 && Rbe3Dependents(fil, um + 1, n))
+        fil->rigidind[0] = refmask & ~fil->rigiddep[0];
+    else
+        fil->rigiddep[0] = refmask;
+    // Trailing nodes of the same two masks and weight share the last entry.
     int k = n - 1;
     // k is the last entry index and never drops below 1, so the reference grid keeps its own
-    // entry. With n = 4 and nodes 1 to 3 all of mask 7 and weight 1.0, k goes from 3 to 1 and the
-    // element gets 2 entries.
-    while (k > 1 && fil->rigidind[k - 1] == fil->rigidind[k] && fil->rigidweights[k - 1] == fil->rigidweights[k])
+    // entry. With n = 4 and nodes 1 to 3 all of independent mask 7, dependent mask 0 and weight
+    // 1.0, k goes from 3 to 1 and the element gets 2 entries.
+    while (k > 1 && fil->rigidind[k - 1] == fil->rigidind[k] && fil->rigiddep[k - 1] == fil->rigiddep[k] &&
+           fil->rigidweights[k - 1] == fil->rigidweights[k])
         --k;
-    // Only entry 0 has a dependent mask; each weighted entry up to k gets 0.
-    fil->rigiddep[0] = Mask(vdm_NASFilioFieldi(io, 3));
-    for (int i = 1; i <= k; ++i)
-        fil->rigiddep[i] = 0;
     Rigid(fil, name, kRBE3, VIS_SHAPE_POINT, n, n, k + 1, true);
 }
 
